The order of the binary profile file is written out twice in this code, once for encoding and once for decoding, and the buffer estimate repeats the layout a third time as hand-counted byte totals. Anyone who changes the layout has to keep all three in step by eye, and a slip would shift every later field of a saved profile. State the order once, let both directions follow it, and take the buffer size from it too, for names of any length. The bytes written, the values read and the problem texts must stay exactly as they are.

The opening comment says that walking the same field tables in both directions keeps the two orders in step. That is only partly true. The tables fix the order inside each group, but the order of the groups is spelled out by hand in both EncodeProFile and DecodeProFile: option integers, option reals, then for each slot the name followed by its integers. Nothing ties those two sequences of loops together.

A third copy of the layout sits in the reserve call. It uses 88 bytes for the options and 200 per slot, and its comment derives the 200 from 188 bytes for 47 integers plus 12 for the name with its length. If a table gains an entry, one of these numbers becomes stale without any error, because a wrong reservation only costs a reallocation.

The file has no header, so a reader cannot detect that the order has changed. If someone moves a group in one function and forgets the other, the integers and reals are still decoded from whatever bytes lie there. A round trip through both functions would probably expose that mistake, but I prefer a structure in which it cannot be written at all.

So I want one function template, WalkProFile, that contains the loops once and passes each field to a codec. Writer and Reader already have the right shape for this, since both offer Int32, Real and String. What differs is that the Writer functions return void while the Reader functions return bool, and that Reader::String takes an extra problem argument.

I settle the first difference by letting the Writer functions return true. The walk can then test every call in the same way, and for a writer the test simply always succeeds. The alternative is to branch inside the walk on which direction it runs in, but that would bring two paths back into the one function that is supposed to have a single path.

For the second difference I make problem a public member of Reader, in the same style as the public out member of Writer. The body of Reader::String can go on assigning to the name problem, so its messages need no rewording. An empty problem still means that the bytes ran out, and DecodeProFile still supplies the wording for that case.

DecodeProFile also needs to know which field stopped it. At present the stop lambda receives that text from each loop: the plain field name for an option, and a phrase such as "sPlayerName of slot 0" for a slot. I let the walk return an std::optional<std::string> that holds the same text for the first refused field and is empty when every field was taken. The text is built only on failure, so a successful walk formats nothing.

Constness needs some care, because EncodeProFile takes a const profile and DecodeProFile a mutable one. If the profile type is a template parameter, it is deduced as const structProFileData in the first case, and profile.*f.member then yields a const reference. The slot has to be bound with auto& so that it follows the same constness. A virtual codec interface would need either a const_cast or two sets of signatures, so a template fits better.

With the order in one place, the buffer size can come from the same walk. I add a Sizer codec that counts 4 bytes for an Int32, 8 for a Real, and for a String the length bytes plus the name. The length is stored in groups of seven bits, so the count is one byte plus another for each time the remaining value is still at least 0x80. This does repeat the grouping rule of Writer::String in a small form, but a mistake there could only affect the reservation and not the bytes.

The default profile is a good first example. Its single slot is named "Player_0", which takes one length byte and 8 name bytes, so the file is 88 + 9 + 188 = 285 bytes. The present code reserves 288 for it, while the Sizer gives exactly 285. A name of 300 bytes shows the larger difference: the file is 88 + 2 + 300 + 188 = 578 bytes, the present code still reserves 288 and has to grow the buffer, and the new code reserves 578 at once. The bytes produced are identical in both examples.

For decoding, take an input of 10 bytes. Today the first two option integers are read, the third finds only two bytes left, and the result says "the file ends at byte 10, before OPTONS_iAntiAliasing is complete". In the new code Reader::Int32 refuses the same field, the walk returns its name, and DecodeProFile formats the same sentence. With exactly 88 bytes the options are complete and the text names "sPlayerName of slot 0", as it does now.

The partial-fill behaviour has to survive as well. The header promises that the refused field and every later one keep their earlier values, so the walk must return immediately on the first false and must not visit anything after it. complete stays false on that path, because it is set only after the walk has finished. The check for bytes after the last field runs after that, and it needs no change.

The cost is a second pass over the tables when encoding. For one slot this is 62 fields of trivial arithmetic, which does not matter next to writing a file. The callers also stay as they are: the profile storage code encodes and decodes through the same two signatures, and a fuzz target already requires that encoding a decoded profile again gives the same bytes.

Tests should pin the behaviour that must not move. I would check the default profile at 285 bytes, a round trip with names of 127, 128 and 300 bytes so that both one-byte and two-byte lengths occur, and an input cut at several positions with the exact problem text and the untouched later fields. The size of the reservation is not worth a test through the public function, since a returned vector makes no promise about its capacity that callers should rely on.

@@ -1,13 +1,14 @@
 /*
- * Converts a profile to the binary file's bytes and back by walking the same field tables in both
- * directions, which keeps the two orders in step. Writer appends to a growing buffer; Reader moves
- * a cursor that passes a value once it has been read whole. Decoding fills the caller's profile
+ * Converts a profile to the binary file's bytes and back. WalkProFile alone states the order of
+ * the fields; its codec counts (Sizer), writes (Writer) or reads (Reader) each one. Reader's
+ * cursor passes a value once it has been read whole. Decoding fills the caller's profile
  * directly and ends at the first failure, so a short file leaves a mix of new and earlier values.
  */
 #include "ProFileFormat.h"
 
 #include <fmt/format.h>
 #include <bit>
+#include <optional>
 
 #include "ProFileFields.h"
 
@@ -18,11 +19,18 @@
 // order of the machine.
 class Writer {
   public:
-    void Int32(int32_t v) { Unsigned(static_cast<uint32_t>(v), 4); }
-    void Real(double v) { Unsigned(std::bit_cast<uint64_t>(v), 8); }
+    // Writing refuses no field; the results are there for WalkProFile.
+    bool Int32(int32_t v) {
+        Unsigned(static_cast<uint32_t>(v), 4);
+        return true;
+    }
+    bool Real(double v) {
+        Unsigned(std::bit_cast<uint64_t>(v), 8);
+        return true;
+    }
     // The length counts bytes, not characters. The high bit of a length byte means another
     // follows: 300 gives 0xAC (44 with the high bit set), then 0x02.
-    void String(const std::string& s) {
+    bool String(const std::string& s) {
         for (uint64_t n = s.size();; n >>= 7) {
             const auto group = static_cast<uint8_t>(n & 0x7f);
             if (n < 0x80) {
@@ -32,6 +40,7 @@
             out.push_back(group | 0x80);
         }
         out.insert(out.end(), s.begin(), s.end());
+        return true;
     }
     std::vector<uint8_t> out;
 
@@ -40,6 +49,27 @@
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+};
+
+// Counts the bytes that Writer appends for the same fields, so that its buffer is allocated once.
+class Sizer {
+  public:
+    bool Int32(int32_t) {
+        size += 4;
+        return true;
+    }
+    bool Real(double) {
+        size += 8;
+        return true;
+    }
+    // One length byte at least, and another for each further group of seven bits.
+    bool String(const std::string& s) {
+        size += 1 + s.size();
+        for (uint64_t n = s.size(); n >= 0x80; n >>= 7)
+            ++size;
+        return true;
+    }
+    size_t size = 0;
 };
 
 // The cursor never passes the end of the bytes, so the subtractions of at_ from the size below
@@ -63,7 +93,7 @@
         return true;
     }
     // A length beyond what a 32-bit signed count can say is malformed, not merely short.
-    bool String(std::string& s, std::string& problem) {
+    bool String(std::string& s) {
         // Each failure puts the cursor back here. An empty problem means that the bytes ran out,
         // which DecodeProFile then words itself.
         const size_t start = at_;
@@ -96,6 +126,8 @@
         return true;
     }
     size_t at() const { return at_; }
+    // What was malformed; stays empty when a field was refused for lack of bytes.
+    std::string problem;
 
   private:
     // Tests the size first, so on failure neither the cursor nor the caller's field changes.
@@ -112,22 +144,38 @@
     size_t at_ = 0;
 };
 
+// The one statement of the file's order: the option integers, the option reals, then every slot
+// with its name first. A codec has Int32, Real and String, each of which says whether it took the
+// field. The walk ends at the first field refused and returns what to call it in a message; the
+// result is empty once every field was taken. Profile is const for a codec that only looks.
+template <class Profile, class Codec>
+std::optional<std::string> WalkProFile(Profile& profile, Codec& codec) {
+    for (const OptionInt& f : OptionInts())
+        if (!codec.Int32(profile.*f.member))
+            return f.name;
+    for (const OptionReal& f : OptionReals())
+        if (!codec.Real(profile.*f.member))
+            return f.name;
+    for (size_t s = 0; s < profile.strPlayerData.size(); ++s) {
+        auto& slot = profile.strPlayerData[s];
+        if (!codec.String(slot.sPlayerName))
+            return fmt::format("sPlayerName of slot {}", s);
+        for (const PlayerInt& f : PlayerIntsStored())
+            if (!codec.Int32(slot.*f.member))
+                return fmt::format("{} of slot {}", f.name, s);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeProFile(const structProFileData& profile) {
+    // Neither codec refuses a field, so the results of the two walks carry no news.
+    Sizer sizer;
+    WalkProFile(profile, sizer);
     Writer w;
-    // 88 bytes of options; per slot 188 for the 47 integers and 12 for the name with its length. A
-    // longer name merely makes the buffer grow.
-    w.out.reserve(88 + profile.strPlayerData.size() * 200);
-    for (const OptionInt& f : OptionInts())
-        w.Int32(profile.*f.member);
-    for (const OptionReal& f : OptionReals())
-        w.Real(profile.*f.member);
-    for (const structPlayerData& slot : profile.strPlayerData) {
-        w.String(slot.sPlayerName);
-        for (const PlayerInt& f : PlayerIntsStored())
-            w.Int32(slot.*f.member);
-    }
+    w.out.reserve(sizer.size);
+    WalkProFile(profile, w);
     // A member of a local object is not moved implicitly; without std::move the whole buffer would
     // be copied.
     return std::move(w.out);
@@ -136,27 +184,14 @@
 ProFileDecodeResult DecodeProFile(std::span<const uint8_t> bytes, structProFileData& profile) {
     Reader r(bytes);
     ProFileDecodeResult result;
-    // Keeps a problem that Reader::String has already described; otherwise the cause is a lack of
-    // bytes. `complete` is still false on this path.
-    auto stop = [&](const std::string& field) {
+    if (const std::optional<std::string> field = WalkProFile(profile, r)) {
+        // Keeps a problem that Reader::String has already described; otherwise the cause is a lack
+        // of bytes. `complete` is still false on this path.
+        result.problem = r.problem;
         if (result.problem.empty())
-            result.problem =
-                fmt::format("the file ends at byte {}, before {} is complete", bytes.size(), field);
+            result.problem = fmt::format("the file ends at byte {}, before {} is complete",
+                                         bytes.size(), *field);
         return result;
-    };
-    for (const OptionInt& f : OptionInts())
-        if (!r.Int32(profile.*f.member))
-            return stop(f.name);
-    for (const OptionReal& f : OptionReals())
-        if (!r.Real(profile.*f.member))
-            return stop(f.name);
-    for (size_t s = 0; s < profile.strPlayerData.size(); ++s) {
-        structPlayerData& slot = profile.strPlayerData[s];
-        if (!r.String(slot.sPlayerName, result.problem))
-            return stop(fmt::format("sPlayerName of slot {}", s));
-        for (const PlayerInt& f : PlayerIntsStored())
-            if (!r.Int32(slot.*f.member))
-                return stop(fmt::format("{} of slot {}", f.name, s));
     }
     result.complete = true;
     // Nothing follows the last slot in a file this game wrote. Bytes left over are the one trace
